On the "Comissão dos Vendedores" screen, an operator can pick a salesperson and tick the receipt roll, then tick the received basis. The report then comes out as text for all salespeople, and nothing on the screen warns that the two choices are ignored.

The screen should say in one sentence which commission print the current choices produce, and keep that sentence current as they change. Options that do not apply to that print should be unavailable, but keep their values for when they apply again. What gets printed for a given set of choices must stay the same.

The click handler chooses between three prints. With `CheckBox3` ticked it runs `receivedSelection` on the two dates and sends a text report. Otherwise it runs the sales selection, and `CheckBox1` decides between the receipt roll and a text report. The comment above the first branch admits that the salesperson box and the roll box have no effect there. That is clear to a programmer, but the operator gets no such hint.

Take an operator who picks ANA, ticks `CheckBox1` and then ticks `CheckBox3`. Today all three controls stay available, and printing sends a text report of receivables for every salesperson. Neither ANA nor the roll plays any part. The result looks like a valid report, so the operator may take it for ANA's commission or wonder why the roll printer stays silent.

One way out is to make the received basis honour both boxes. That is a different piece of work: `receivedSelection` takes only the period, and the roll writer is meant for the sales summary. It would also alter what is printed today for combinations that people may already use. I prefer to leave the prints alone and let the screen tell the truth about them before the operator presses the button.

Disabling the controls alone would already help, but a grey box does not say what will happen instead. Someone who sees the salesperson box go grey with ANA still in it could reasonably believe that ANA is now fixed. A sentence such as "Imprime as contas recebidas de todos os vendedores, em A4." removes that doubt. So I want both: the sentence states the result, and the disabled controls show which choices do not count towards it.

The main risk is that the sentence and the handler drift apart. If the screen had its own copy of the `CheckBox3` and `CheckBox1` tests, a later change to the handler could leave the sentence wrong, which is worse than having none. I therefore put the decision in one function, `chosenPrint`, which returns a `CommissionPrint` value. The handler branches on that value, and the sentence is built from it too. The order of the tests is the present one: `CheckBox3` first, and `CheckBox1` only when `CheckBox3` is clear.

With the same inputs as before, the new lines behave as follows. After ANA, `CheckBox1` and `CheckBox3`, `chosenPrint` gives `ReceivedText`, the sentence speaks of all salespeople in A4, and the salesperson box, the roll box and the cost box are disabled. When `CheckBox3` is cleared, the value becomes `SalesRoll` and the sentence reads "Imprime as vendas de ANA, em bobina." The salesperson and roll boxes are available again with their values intact, because I never clear them. With the roll box cleared and the cost box ticked, it reads "Imprime as vendas de ANA, em A4 e com custo."

The cost box, `CheckBox4`, needs some thought. It is meant for the A4 sales report, so it has no use on the roll. On the received basis the selection probably brings no cost figure, since cost belongs to the sales summary, so I disable it there as well. `printReceivedBasis` should still be checked for any use of the cost flag. Even if there is one, the heading is read as before and a ticked box stays ticked while disabled, so the output for a given state of the boxes does not move.

For the salesperson I test `dblvendedor->key()` and not the text, because the key is what the sales selection receives. If there is no key, the sentence says "todos os vendedores". The name comes from the database, so the label is set to plain text: a name containing something like an angle bracket must not be read as markup. Word wrap is on because a long name would otherwise force the window wider, and I make the form a little taller to leave room for the sentence.

The sentence depends on four controls, so each of them triggers the refresh: the three check boxes through `toggled` and the lookup box through `currentIndexChanged`. Emptying the lookup box moves its index to -1, which arrives through the same signal. I also call the refresh once at the end of construction, after `dblvendedor` is filled. The first sentence is then right whether or not filling the box emits anything.

The class declaration stays as it is, so the label lives in the constructor and is captured by the refresh lambda. It carries the object name `lblimpressao`, which is enough for a test to find it as a child of the form. The helper functions sit in an unnamed namespace and take the form by reference, since the controls they read are public members. The label goes between the fields and the buttons, where the operator sees it just before printing. A label takes no keyboard focus, so it adds no stop when moving through the controls.

Code that drives the form directly keeps working. `setChecked` on a disabled check box still changes it and still emits `toggled`, and `btnimprimirClick` can still be called as a method. What does change is that a simulated mouse click on a disabled box is now ignored. That is the intended behaviour for an operator, but a test that clicks boxes in an unusual order would notice it.

A test should pin the sentence and the enabled state for each of the three prints, including `CheckBox1` and `CheckBox3` ticked together, where the received basis must win. It should also tick `CheckBox3`, clear it again, and confirm that the salesperson and the roll choice survive. Another case should empty the salesperson box and expect "todos os vendedores". Finally, printing with both boxes ticked should still give the received text report and not a roll, which ties the handler to the same decision as the sentence.

@@ -4,6 +4,8 @@
  * it, sums the rows and hands the summary to a writer for A4 text or for the receipt roll. The
  * heading takes the company name from the current record of the shared tblempresa, which FormShow
  * places on the first one, so the form must be shown before it prints.
+ * A sentence above the buttons says which print the boxes choose, and the boxes that have no part
+ * in that print are disabled; they keep their values for when they apply again.
  */
 #include "sales/reports/frmcomiss.h"
 
@@ -28,10 +30,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prints the boxes choose between. btnimprimirClick and the sentence on the screen both take
+// the choice from chosenPrint, so the screen cannot announce one print and send another.
+enum class CommissionPrint { ReceivedText, SalesText, SalesRoll };
+
+CommissionPrint chosenPrint(const Tfrmcomiss& form) {
+    // The received basis goes out as text whatever the roll box holds.
+    if (form.CheckBox3->isChecked()) return CommissionPrint::ReceivedText;
+    return form.CheckBox1->isChecked() ? CommissionPrint::SalesRoll : CommissionPrint::SalesText;
+}
+
+// The sentence the operator reads before printing.
+QString printInWords(const Tfrmcomiss& form, CommissionPrint print) {
+    if (print == CommissionPrint::ReceivedText) {
+        return u"Imprime as contas recebidas de todos os vendedores, em A4."_s;
+    }
+    // The key is what the sales selection filters by; without one it takes every salesperson.
+    const QString who = form.dblvendedor->key() ? form.dblvendedor->text() : u"todos os vendedores"_s;
+    QString words = u"Imprime as vendas de "_s + who;
+    if (print == CommissionPrint::SalesRoll) {
+        words += u", em bobina."_s;
+        return words;
+    }
+    words += u", em A4"_s;
+    if (form.CheckBox4->isChecked()) words += u" e com custo"_s;
+    words += u"."_s;
+    return words;
+}
+
+// Disabled boxes are not cleared: the choice made in them is back when the print that uses it is.
+void showChosenPrint(const Tfrmcomiss& form, QLabel* sentence) {
+    const CommissionPrint print = chosenPrint(form);
+    form.dblvendedor->setEnabled(print != CommissionPrint::ReceivedText);
+    form.CheckBox1->setEnabled(print != CommissionPrint::ReceivedText);
+    form.CheckBox4->setEnabled(print == CommissionPrint::SalesText);
+    sentence->setText(printInWords(form, print));
+}
+
+}  // namespace
 
 Tfrmcomiss::Tfrmcomiss(QWidget* parent) : Form(parent) {
     setObjectName(u"frmcomiss"_s);
@@ -62,12 +106,23 @@
     buttons->addWidget(btnsair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    // Plain text: the sentence holds a name typed by the user in the salespeople's register.
+    auto* lblimpressao = make<QLabel>(this, u"lblimpressao"_s);
+    lblimpressao->setTextFormat(Qt::PlainText);
+    lblimpressao->setWordWrap(true);
+    layout->addWidget(lblimpressao);
     layout->addLayout(buttons);
 
     connect(btnimprimir, &QPushButton::clicked, this, &Tfrmcomiss::btnimprimirClick);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
     dblvendedor->fill(*dmvend->tblvendedor, u"FUN_CODIGO"_s, u"FUN_NOME"_s);
-    resize(440, 280);
+    const auto refresh = [this, lblimpressao] { showChosenPrint(*this, lblimpressao); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox3, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox4, &QCheckBox::toggled, this, refresh);
+    connect(dblvendedor, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+    resize(440, 320);
 }
 
 // The table is shared through dmvend, so another screen may have left it closed or on another
@@ -89,9 +144,11 @@
     if (!periodTyped(JvDateEdit1, JvDateEdit2)) return;
     const CommissionHeading h = heading();
     FirebirdConnection& db = *dmvend->zcon;
+    const CommissionPrint print = chosenPrint(*this);
     // The received basis takes the period alone: the salesperson box and the roll box have no
-    // effect in this branch, and the result goes out as a text report.
-    if (CheckBox3->isChecked()) {
+    // effect in this branch (showChosenPrint disables them), and the result goes out as a text
+    // report.
+    if (print == CommissionPrint::ReceivedText) {
         const Statement received = receivedSelection(h.from, h.to);
         TextReport report = commissionTextReport();
         printReceivedBasis(report, h, receivedBasisSummary(db.query(received.sql, received.params)));
@@ -100,7 +157,7 @@
         const Statement sales = salesSummarySelection(
             {.from = h.from, .to = h.to, .salesperson = dblvendedor->key(), .itemSalesperson = gTipoLoja == u"BARB"});
         const CommissionSummary summary = salesBasisSummary(db.query(sales.sql, sales.params));
-        if (CheckBox1->isChecked()) {
+        if (print == CommissionPrint::SalesRoll) {
             ReceiptRoll roll(rollStartByCompacta(gCompacta));
             writeCommissionRoll(roll, h, summary);
             // The roll is written in full before it is sent, so a port that fails ends in an error
